When a sample scene breaks, the test failures make the scene's author guess. A failed call is reported by its command alone, even where two request types send that command, and the answer number can be wrong for the second of them. The text never quotes the scene's answer. A scene with a JSON typo only reports an empty object, without saying where parsing stopped. Please make the failure texts identify the request type for shared commands, the answer really given and what the scene wrote, and give the parse error. What the tests check today must stay checked.

These tests are read mostly when somebody edits a scene by hand or adds a request type, so their failure text is the only interface they have. At present that text is thin. A call that fails prints `command.name` and `n + 1`, and a call that never finishes prints `command.name` alone. Everything else has to be worked out from the scene file and the table of commands.

The first cause is that `Command` knows only its command string. `ListProjects` and `PickProjects` both send `list_projects`, while `SessionEntry` and `NewestTurns` both send `get_session_by_id`. Each pair reads its reply as two different types, so an answer can be good for one and bad for the other. The text "list_projects, answer 1" does not tell me which of the two rejected it.

The second cause is subtler, because the number can be wrong. The loop prints its own counter `n`, which starts at 0 again for each table entry. The stand-in, however, counts answers per command and repeats the last one when a list is used up. When the second type that sends a command gets its turn, the list is already exhausted, so each of its calls receives the last answer whatever `n` says.

Take a scene whose `list_projects` is a list of two answers, `{"ok":[]}` and then `{"ok":null}`. `ListProjects` accepts both, since its reply is an optional. `PickProjects` then makes two calls, and both get the null, which it must refuse because its reply is a plain vector. Today the failures are labelled "list_projects, answer 1" and "list_projects, answer 2", and the first label points at the empty list, which is fine. With the new text both read `list_projects read as PickProjects, answer 2 of 2, {"ok":null}`.

To get there I give `Command` a `label` next to its `name`. `command()` takes an optional type name, and the label is the bare command unless a type name is given. I pass names only for the four entries that share a command. Naming every entry would rewrite the whole table for commands that already identify their type, and deriving names from `typeid` would print mangled text on some compilers. `name` stays as it is, because the lookup in the scene and the comparison with the declared commands both need the plain command.

An optional name can be forgotten when a later request type reuses a command. So the table test also collects the labels and expects each to be new. With the four names in place the labels should all differ, and an unnamed newcomer on a command that another unnamed entry sends fails with a text that says what to add. This is the one extra expectation about the table, and it protects exactly the property the failure texts rely on.

For the number, I keep a map from command name to the calls made so far in this scene and take the smaller of that count and the last position in the list. That mirrors the stand-in's rule of repeating the last answer. The map is created inside the scene loop, since each scene gets its own `StandIn` and its counts begin afresh. I do not change how many calls are made or which answers they receive; only the description becomes true.

The description itself comes from one helper, used for both the time-out and the failed reading. It treats a single answer as a list of one, so the wording is the same in both forms. The answer is printed as compact JSON, because seeing `{"hold":true}` or `{"err":"x"}` usually settles the question at once. Transcripts and session lists can be large, so the quoted text is cut after 300 characters and followed by dots.

Some answers cannot be quoted. If the scene lacks the command, the value is undefined; if its list is empty, `at(0)` on the array gives undefined as well; and a bare string in place of an answer is not an object. In all three cases the helper says that the scene holds no answer object, instead of claiming "answer 1 of 1" for something that does not exist. The exception's own text still appears, because `EXPECT_EQ` keeps comparing `*failure` with `std::nullopt` and prints both sides.

Loading a scene has the same weakness. `QJsonDocument::fromJson` is called without an error object, so a missing comma yields an empty object and the failure merely says that `scene.isEmpty()` was true. I pass a `QJsonParseError` and assert on it first, which gives the parser's message and the byte offset. The assertion on the empty object stays behind it, because a file holding `[]` or `{}` parses without error and is still no scene. Scenes that pass today also pass the new assertion, since a document that fails to parse already ends up empty.

Except for the wait for the link to connect, the remaining bare assertions get a text each. An empty list of scenes or of declared commands most likely means a wrong folder, so the text names the folder that was searched. A scene that cannot be opened reports `file.errorString()`. A command in the table that is not declared any more now says what to remove and where, in the same manner as the text for a command that is missing from the table.

What the tests should pin down is unchanged in substance: every command gets an answer, in time, that reads as its type. The five-second limit becomes a named constant only so that the time-out text can print the same value it waited for. `QJsonParseError` and `std::map` get their own includes, and I see no need for a helper outside this test.

@@ -7,9 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +34,15 @@
 // it. Throws what the call or the reading throws.
 struct Command {
     std::string name;
+    std::string label;  // how a failure names it: the command, with the request type where two types send it
     std::function<QCoro::Task<>(std::shared_ptr<Link>, Alive)> call;
 };
 
+// `type` is the request type's name, given where another type sends the same command.
 template <typename R>
-Command command() {
-    return {R::cmd, [](std::shared_ptr<Link> link, Alive alive) -> QCoro::Task<> {
+Command command(const std::string& type = {}) {
+    return {R::cmd, type.empty() ? R::cmd : R::cmd + (" read as " + type),
+            [](std::shared_ptr<Link> link, Alive alive) -> QCoro::Task<> {
                 R request;
                 auto reply = co_await Link::call(std::move(link), std::move(request), std::move(alive));
                 // The session index is read against what the index holds; here it holds nothing.
@@ -50,13 +55,13 @@
 // command and read its reply differently; the scene's answer must read as both.
 const Command commands[] = {
     command<request::ListSessionIndexItems>(),
-    command<request::ListProjects>(),
+    command<request::ListProjects>("ListProjects"),
     command<request::ListBots>(),
     command<request::BotPreviews>(),
     command<request::PrMarks>(),
     command<request::ShareMachines>(),
-    command<request::SessionEntry>(),
-    command<request::NewestTurns>(),
+    command<request::SessionEntry>("SessionEntry"),
+    command<request::NewestTurns>("NewestTurns"),
     command<request::OlderTurns>(),
     command<request::SendMessage>(),
     command<request::SwitchAgent>(),
@@ -80,7 +85,7 @@
     command<request::ShowSession>(),
     command<request::ExtendBoat>(),
     command<request::CreateDraft>(),
-    command<request::PickProjects>(),
+    command<request::PickProjects>("PickProjects"),
     command<request::AgentAvailabilityOf>(),
     command<request::ListModels>(),
     command<request::SetLastSelectedProject>(),
@@ -102,29 +107,56 @@
     return names;
 }
 
+// How a failure names one call: the command's label, which of the scene's answers it got (`turn`, from 0)
+// and that answer as the scene writes it, cut short when it is long.
+std::string describeCall(const Command& command, const QJsonValue& written, qsizetype turn) {
+    const QJsonArray list = written.isArray() ? written.toArray() : QJsonArray{written};
+    const QJsonValue answer = list.at(turn);
+    if (!answer.isObject()) return command.label + ": the scene holds no answer object for it";
+    constexpr qsizetype longest = 300;
+    QString text = QString::fromUtf8(QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
+    if (text.size() > longest) text = text.left(longest) + "...";
+    return command.label + ", answer " + std::to_string(turn + 1) + " of " + std::to_string(list.size()) +
+           ", " + text.toStdString();
+}
+
 TEST(SampleScenes, TheTableHoldsEveryCommandTheIslandDeclares) {
     std::set<std::string> tabled;
-    for (const auto& command : commands) tabled.insert(command.name);
+    std::set<std::string> labels;
+    for (const auto& command : commands) {
+        tabled.insert(command.name);
+        EXPECT_TRUE(labels.insert(command.label).second)
+            << command.label
+            << ": two entries of `commands` would fail under this name; give each its request type's name";
+    }
     const std::set<std::string> declared = declaredCommands();
-    ASSERT_FALSE(declared.empty());
+    ASSERT_FALSE(declared.empty()) << "no request type declares a command under " << VORN_ISLAND_SOURCE_DIR;
     for (const auto& name : declared)
         EXPECT_TRUE(tabled.contains(name))
             << name
             << ": add its request type to `commands` and an answer to each scene in island/testing/scenes/";
-    for (const auto& name : tabled) EXPECT_TRUE(declared.contains(name)) << name << " is no longer sent";
+    for (const auto& name : tabled)
+        EXPECT_TRUE(declared.contains(name))
+            << name
+            << " is no longer sent: take its request type out of `commands` and its answer out of each scene "
+               "in island/testing/scenes/";
 }
 
 // Each scene in turn behind a real stand-in and link; each command is called as many times as its scene
 // has answers for it, so every answer in a list is read too.
 TEST(SampleScenes, AnswerEveryCommandAsTheIslandReadsIt) {
     const QStringList scenes = QDir(VORN_SCENES_DIR).entryList({"*.json"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(scenes.isEmpty());
+    ASSERT_FALSE(scenes.isEmpty()) << "no *.json file in " << VORN_SCENES_DIR;
     for (const QString& name : scenes) {
         SCOPED_TRACE(name.toStdString());
         QFile file(QDir(VORN_SCENES_DIR).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject scene = QJsonDocument::fromJson(file.readAll()).object();
-        ASSERT_FALSE(scene.isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonParseError problem;
+        const QJsonObject scene = QJsonDocument::fromJson(file.readAll(), &problem).object();
+        ASSERT_EQ(problem.error, QJsonParseError::NoError)
+            << "the scene is not JSON: " << problem.errorString().toStdString() << " at byte "
+            << problem.offset;
+        ASSERT_FALSE(scene.isEmpty()) << "the scene is not a JSON object, or an empty one";
 
         QTemporaryDir folder;
         StandIn standIn(scene, QDir(VORN_SCENES_DIR), QDir(folder.filePath("uploads")),
@@ -137,7 +169,11 @@
         ASSERT_TRUE(pumpUntil([&] { return link->connected(); }));
         const Alive alive = std::make_shared<bool>(true);
 
+        constexpr auto patience = std::chrono::seconds(5);
         const QJsonObject answers = scene.value("answers").toObject();
+        // The calls of each command so far. The stand-in counts its answers per command, so a second type
+        // that sends a command gets the last answer of the list again.
+        std::map<std::string, qsizetype> called;
         for (const auto& command : commands) {
             const QJsonValue written = answers.value(QString::fromStdString(command.name));
             const qsizetype calls = written.isArray() ? std::max<qsizetype>(written.toArray().size(), 1) : 1;
@@ -152,9 +188,12 @@
                     }
                     *done = true;
                 });
+                const qsizetype turn = std::min<qsizetype>(called[command.name]++, calls - 1);
                 // A held or unanswered call never finishes: that is no answer either.
-                ASSERT_TRUE(pumpUntil([&] { return *done; }, std::chrono::seconds(5))) << command.name;
-                EXPECT_EQ(*failure, std::nullopt) << command.name << ", answer " << n + 1;
+                ASSERT_TRUE(pumpUntil([&] { return *done; }, patience))
+                    << describeCall(command, written, turn) << "\nno reply came within " << patience.count()
+                    << " s; a held call is no answer either";
+                EXPECT_EQ(*failure, std::nullopt) << describeCall(command, written, turn);
             }
         }
         link->stop();
